The conversions of DXF entities state the same placement rules several times over. The x mirroring of an entity seen from below is spelled out separately for circles, for SOLID and TRACE outlines, and three times within arcs. TEXT and ATTDEF each repeat the same steps for placement, style, backward and upside-down flags. A correction to one copy can easily miss the others. Please have these rules stated once and shared by the conversions that need them, with arcs and text alignment easier to follow. Imported drawings must come out exactly as they do today.

The mirroring rule is simple: when `MirroredExtrusion(r)` holds, the entity's object coordinates are the drawing's with x negated. The code expresses that rule in different ways. `ConvertCircle` picks between `-r.m_center[0]` and `r.m_center[0]` with a conditional, while `ConvertSolid` builds a factor `sx` of -1.0 or 1.0 and multiplies each corner's x by it. Both are correct, but a reader has to check that they mean the same thing.

`ConvertArc` is the worst case, because it asks the question three times. The circle case negates `cx` inside the call, the short-arc case negates `x1` and `x2` in an `if`, and the true arc has two separate `blockAddArc` calls. The nesting adds to this, since the short-arc case sits inside the `else` of the circle case and returns from there.

The factor that `ConvertSolid` already uses is the form worth sharing. I give it a small function, `MirrorSign`, which returns -1.0 or 1.0 for a record. Circle, arc and solid then multiply by it. For a finite or infinite double, multiplying by 1.0 returns the same value and multiplying by -1.0 is the same as negating it, signed zero included, so no coordinate can move by even the last bit.

I consider sending these points through `ObjectToDrawing` instead, since the text placement already does that. It would treat extrusions that are neither straight up nor straight down differently from today, and so change the results for such entities. That may or may not be desirable, but it is a different question from removing repetition, so I stay with the sign.

In `ConvertArc` the three outcomes become one chain: equal angles give a circle, a sweep below 0.01 gives a line, and anything else gives an arc. To make the chain flat I compute `sweep` before the first test. For equal angles, `Sweep` adds 2 pi to the end and the result is simply not used, so the circle case does not depend on it.

The short-arc case needs care about where the mirroring happens. The end points have to be computed from the unmirrored centre and the file's angles, and only the finished x values change sign. Negating `cx` first and then adding the cosine term would be wrong, because the cosine term must change sign too. I therefore write `sx * x1` and `sx * x2` in the `blockAddLine` call, and the comment says that the points are mirrored afterwards.

Take an arc with centre (10, 0), radius 2, start angle 0 and end angle 0.005, seen from below. The sweep is 0.005, so it becomes a line. Today `x1` is computed as 12 and then negated to -12. With the factor, `x1` is still 12 and the call receives -1.0 times 12, which is again -12. The start's y is 0 in both.

Now take centre (10, 5), radius 2, start 0 and end pi/2, again seen from below. The present mirrored call passes centre x -10, a start of `Reduced(kEntPi - 0)`, which is pi, and a sweep of minus pi/2. The single call passes `sx * cx`, which is -10, the same start and `sx * sweep`, which is again minus pi/2. Seen from above, the same arc keeps centre x 10, start 0 and sweep pi/2. The start angle still needs a condition, since an arc seen from above passes `r.m_startAngle` untouched and I do not want to start reducing it.

One detail of the short-arc case looks like an oversight: the line gets `ApplyEntityProperties` and the function returns before the `SetZ` call that circles and full arcs reach. Letting it fall through would make the code shorter still, but it would set an elevation on lines that do not receive one from this function today. Imported drawings have to stay as they are, so I keep the early return.

The second repetition is between TEXT and ATTDEF. Both call `PlaceText` with the same five arguments taken from the record, and both then set the style, the backward flag, the upside-down flag and the alignment in the same order, differing only in `kTextProps` against `kAttdefProps`. The table of property ids exists so that the two can share code, yet only the alignment step makes use of it.

The two records have these fields under the same names but no common class that declares them, as `CDxfEntAttdef` derives from `CDxfEntAttrib` and `CDxfEntText` derives directly from `CDxfEntity`. Giving them a shared base would mean reworking the entity records for the sake of two functions. A function template over the record type is enough: `PlaceText` takes just the record, and a new `ApplyTextProperties` sets the four things. It receives the engine style as an argument, because `StyleOrStandard` is a private member of the importer and a free function cannot call it. The style lookup still happens after `ApplyEntityProperties`, and the engine calls keep their order.

`ApplyTextAlignment` has a smaller repetition of its own. Both of its branches set the position, one from `p1` and the other from `p2`, and the two differences between the points are written out twice for the rotation. I choose the position point once, set it, and leave only the second point and the rotation under the condition for alignments 11 and 12. The order of the property calls is unchanged: position, second point, rotation, then alignment.

For alignment 11 with points (0, 0) and (3, 4), the present branch sets the position to (0, 0), the second point to (3, 4) and the rotation to `DirectionAngle(3, 4)`, and finally the alignment to 11. The simplified body does the same. For any other alignment that is not negative, only the position at (3, 4) and the alignment are set. If the two points differ by no more than 1e-7 on both axes, the rotation is still left alone, and a negative alignment still returns at once.

A test should record the engine calls and compare them for a mirrored and an unmirrored circle, for the three arc cases in both orientations, and for a mirrored SOLID. It should also cover a TEXT and an ATTDEF with the same values, once with no alignment, once with 11 and once with an alignment placed at the second point, checking the property ids as well as the order. The short mirrored arc deserves its own check that no elevation is set. The signatures of the `Convert` functions do not change, so the importer's dispatch by entity kind needs no adjustment.

@@ -34,6 +34,12 @@
     if (a < 0.0)
         a += kEntTwoPi;
     return a;
+}
+
+// The factor that takes an x of the record's object coordinates to the drawing's: -1 when the entity is seen from
+// below, else 1.
+double MirrorSign(const CDxfEntity& r) {
+    return MirroredExtrusion(r) ? -1.0 : 1.0;
 }
 
 // The sweep from a start to an end angle, counter-clockwise: 2 pi is added to an end not above the start.
@@ -80,8 +86,7 @@
 
 void DxfImporter::ConvertCircle(const CDxfEntCircle& r, Handle block) {
     // A circle seen from below (extrusion (0, 0, -1)) has its centre mirrored in x, as an arc has.
-    const double x = MirroredExtrusion(r) ? -r.m_center[0] : r.m_center[0];
-    Handle e = vz_.blockAddCircle(block, x, r.m_center[1], r.m_radius, 0);
+    Handle e = vz_.blockAddCircle(block, MirrorSign(r) * r.m_center[0], r.m_center[1], r.m_radius, 0);
     if (!e)
         return;
     SetZ(e, r.m_center[2]);
@@ -92,28 +97,23 @@
     if (!(r.m_radius > 0.0))
         return;
     const double cx = r.m_center[0], cy = r.m_center[1], radius = r.m_radius;
+    const double sx = MirrorSign(r);
+    const double sweep = Sweep(r.m_startAngle, r.m_endAngle);
     Handle e = nullptr;
     if (r.m_startAngle == r.m_endAngle) {
-        e = vz_.blockAddCircle(block, MirroredExtrusion(r) ? -cx : cx, cy, radius, 0);
+        e = vz_.blockAddCircle(block, sx * cx, cy, radius, 0);
+    } else if (sweep < 0.01) {
+        // Too short to be drawn as an arc: the line between its end points (in object coordinates, then mirrored).
+        const double x1 = cx + radius * std::cos(r.m_startAngle), y1 = cy + radius * std::sin(r.m_startAngle);
+        const double x2 = cx + radius * std::cos(r.m_endAngle), y2 = cy + radius * std::sin(r.m_endAngle);
+        e = vz_.blockAddLine(block, sx * x1, y1, sx * x2, y2);
+        if (e)
+            ApplyEntityProperties(e, r);
+        return;
     } else {
-        const double sweep = Sweep(r.m_startAngle, r.m_endAngle);
-        if (sweep < 0.01) {
-            // Too short to be drawn as an arc: the line between its end points (in object coordinates).
-            double x1 = cx + radius * std::cos(r.m_startAngle), y1 = cy + radius * std::sin(r.m_startAngle);
-            double x2 = cx + radius * std::cos(r.m_endAngle), y2 = cy + radius * std::sin(r.m_endAngle);
-            if (MirroredExtrusion(r)) {
-                x1 = -x1;
-                x2 = -x2;
-            }
-            e = vz_.blockAddLine(block, x1, y1, x2, y2);
-            if (e)
-                ApplyEntityProperties(e, r);
-            return;
-        }
-        if (MirroredExtrusion(r))
-            e = vz_.blockAddArc(block, -cx, cy, radius, Reduced(kEntPi - r.m_startAngle), -sweep);
-        else
-            e = vz_.blockAddArc(block, cx, cy, radius, r.m_startAngle, sweep);
+        // Seen from below, the arc runs clockwise from its mirrored start.
+        const double start = sx < 0.0 ? Reduced(kEntPi - r.m_startAngle) : r.m_startAngle;
+        e = vz_.blockAddArc(block, sx * cx, cy, radius, start, sx * sweep);
     }
     if (!e)
         return;
@@ -172,26 +172,40 @@
     double Z() const { return align < 0 ? p1[2] : p2[2]; }
 };
 
-TextPlacement PlaceText(const CDxfEntity& r, const DxfPoint& pos, const DxfPoint& alignPos, int h, int v) {
-    return {ObjectToDrawing(r.m_extrusion, pos), ObjectToDrawing(r.m_extrusion, alignPos), DxfTextAlignment(h, v)};
+// The placement of a TEXT or ATTDEF record: the two have the same fields, but no class in common that holds them.
+template <class Record>
+TextPlacement PlaceText(const Record& r) {
+    return {ObjectToDrawing(r.m_extrusion, r.m_pos), ObjectToDrawing(r.m_extrusion, r.m_alignPos),
+            DxfTextAlignment(r.m_hAlign, r.m_vAlign)};
 }
 
 // Sets the position, alignment offset, rotation and alignment that the text's justification asks for.
 void ApplyTextAlignment(const VzEngineCalls& vz, void* e, const TextProps& p, const TextPlacement& at) {
     if (at.align < 0)
         return;
-    if (at.align == 11 || at.align == 12) {
-        vz.propPutFloat(e, p.posX, at.p1[0]);
-        vz.propPutFloat(e, p.posY, at.p1[1]);
+    // Alignments 11 and 12 run from the first point to the second; any other is placed by the second alone.
+    const bool twoPoints = at.align == 11 || at.align == 12;
+    const DxfPoint& pos = twoPoints ? at.p1 : at.p2;
+    vz.propPutFloat(e, p.posX, pos[0]);
+    vz.propPutFloat(e, p.posY, pos[1]);
+    if (twoPoints) {
         vz.propPutFloat(e, p.adX, at.p2[0]);
         vz.propPutFloat(e, p.adY, at.p2[1]);
-        if (std::fabs(at.p2[0] - at.p1[0]) > 1e-7 || std::fabs(at.p2[1] - at.p1[1]) > 1e-7)
-            vz.propPutFloat(e, p.rotation, DirectionAngle(at.p2[0] - at.p1[0], at.p2[1] - at.p1[1]));
-    } else {
-        vz.propPutFloat(e, p.posX, at.p2[0]);
-        vz.propPutFloat(e, p.posY, at.p2[1]);
+        const double dx = at.p2[0] - at.p1[0], dy = at.p2[1] - at.p1[1];
+        if (std::fabs(dx) > 1e-7 || std::fabs(dy) > 1e-7)
+            vz.propPutFloat(e, p.rotation, DirectionAngle(dx, dy));
     }
     vz.propPutInt(e, p.align, at.align);
+}
+
+// Sets the engine text style, the backward and upside-down flags and the alignment of a TEXT or ATTDEF record.
+template <class Record>
+void ApplyTextProperties(const VzEngineCalls& vz, void* e, const TextProps& p, const Record& r, void* style,
+                         const TextPlacement& at) {
+    vz.propPutHandle(e, p.style, style);
+    vz.propPutBool(e, p.backward, r.m_backward);
+    vz.propPutBool(e, p.upDown, r.m_upsideDown);
+    ApplyTextAlignment(vz, e, p, at);
 }
 
 }  // namespace dxf_import_entities
@@ -199,31 +213,25 @@
 void DxfImporter::ConvertText(const CDxfEntText& r, Handle block) {
     if (r.m_text.empty())
         return;
-    const TextPlacement at = PlaceText(r, r.m_pos, r.m_alignPos, r.m_hAlign, r.m_vAlign);
+    const TextPlacement at = PlaceText(r);
     Handle e = vz_.blockAddText2(block, r.m_text.c_str(), at.p1[0], at.p1[1], 0, r.m_height, r.m_widthFactor,
                                  r.m_rotation, r.m_oblique);
     if (!e)
         return;
     SetZ(e, at.Z());
     ApplyEntityProperties(e, r);
-    vz_.propPutHandle(e, kTextProps.style, StyleOrStandard(r.m_style));
-    vz_.propPutBool(e, kTextProps.backward, r.m_backward);
-    vz_.propPutBool(e, kTextProps.upDown, r.m_upsideDown);
-    ApplyTextAlignment(vz_, e, kTextProps, at);
+    ApplyTextProperties(vz_, e, kTextProps, r, StyleOrStandard(r.m_style), at);
 }
 
 void DxfImporter::ConvertAttdef(const CDxfEntAttdef& r, Handle block) {
-    const TextPlacement at = PlaceText(r, r.m_pos, r.m_alignPos, r.m_hAlign, r.m_vAlign);
+    const TextPlacement at = PlaceText(r);
     Handle e = vz_.blockAddAttDef(block, r.m_flags, r.m_tag.c_str(), r.m_prompt.c_str(), r.m_value.c_str(), at.p1[0],
                                   at.p1[1], 0, r.m_height, r.m_widthFactor, r.m_rotation, r.m_oblique);
     if (!e)
         return;
     SetZ(e, at.Z());
     ApplyEntityProperties(e, r);
-    vz_.propPutHandle(e, kAttdefProps.style, StyleOrStandard(r.m_style));
-    vz_.propPutBool(e, kAttdefProps.backward, r.m_backward);
-    vz_.propPutBool(e, kAttdefProps.upDown, r.m_upsideDown);
-    ApplyTextAlignment(vz_, e, kAttdefProps, at);
+    ApplyTextProperties(vz_, e, kAttdefProps, r, StyleOrStandard(r.m_style), at);
 }
 
 void DxfImporter::ConvertMText(const CDxfEntMText& r, Handle block) {
@@ -257,7 +265,7 @@
         return;
     const bool triangle = c[3] == c[2];
     const int order[4] = {0, 1, 3, 2};
-    const double sx = MirroredExtrusion(r) ? -1.0 : 1.0;
+    const double sx = MirrorSign(r);
     for (int i = 0; i < (triangle ? 3 : 4); ++i) {
         const DxfPoint& p = c[triangle ? i : order[i]];
         vz_.plineAddVer(e, nullptr, sx * p[0], p[1]);
